The drip controller tests exercise the second stream far less than the first. Movement, section visibility and the particle stop on closing are checked only with the source turned to stream 1, so a mix-up in stream 2's progress, sections or trough could go unnoticed. Please run those checks with either stream flowing, including that the idle stream stays empty and that both troughs move only in height. The angle and door table should also cover poses just inside the 30 to 50 degree gap, past 50, and a closed door at 50. It is fine for those tests to be listed once per stream.

The movement test poses the scene with `s.Set(-2.0f, 0.0f)`, which opens the door and leaves the source at 0 degrees. That is a stream 1 pose, and everything after it is written against stream 1: the section comes from `s.stream1`, the progress is `_stream1Progress`, and the trough followed through the slow step is `trough1`. Stream 2 appears only as the idle one, with a check that its first section is hidden and a check that its trough ends at 1.5.

The controller keeps a separate set of fields for each stream: progress, destination, trough, trough start and trough target, all as numbered pairs. Code with that layout invites copy mistakes, such as moving stream 2 with stream 1's progress or showing stream 2's sections from the wrong value. The table test does check stream 2's destination at 50 degrees and both trough targets, but a correct target says nothing about whether the stream or the trough actually moves towards it.

Take the source at 80 degrees with the door at -2 as an example. No present test uses that pose. Under the rules in the table, stream 2 should flow, trough 2 should sink from 0 to -1.5 and trough 1 should rise from 2 to 3.5. Today the movement test only follows the 0 degree pose, where trough 1 ends at 0.5 and trough 2 at 1.5. If stream 2's progress never left 0, the movement test would still pass.

The direct fix is to run the same checks for either stream. I could copy the movement test and swap the numbers, but then two long bodies would have to be kept in step, and a copied test is open to the same mistakes it is meant to catch. One body that takes the flowing stream as a parameter is safer, because each expectation is stated once and has to hold for both.

The table test loops over its cases with a fresh scene and `SCOPED_TRACE`, and the movement test could do the same. I prefer a parameterized gtest suite here. It gives each stream its own scene and its own name in the results, and the long body keeps its indentation. The consequence is that the movement and closing tests move to the suite `DripWaterControllerStreams` and are listed once per stream. A filter that names them exactly would have to be adjusted, while a filter on the `DripWaterController` prefix with a trailing wildcard has to allow for the instantiation name in front.

The body needs a way to say "the flowing stream" without choosing fields by hand at every line. A small `StreamSide` struct holds the stream transform, its trough, the trough's start position and a reference to the progress field in the controller. It has to be a reference because the test writes the progress by hand to place it exactly on the hiding boundary. `Side(stream)` builds the struct, so the pairing of numbered fields lives in one place in the scene. The other side is `Side(3 - GetParam())`, which is 2 for 1 and 1 for 2.

The source angle per stream also belongs in the scene. I choose 0 degrees for stream 1, the pose used today, and 80 for stream 2. Both lie 30 degrees beyond their limit of 30 or 50, so the movement checks do not depend on the boundary comparison, which is the table's job. The rotator's limits are -90 and 90, so 80 is not clamped.

There is a gap in the trough positions as well. Trough 1 starts at (1, 2, 3), and its odd x shows that only the height changes. Trough 2 keeps the default position at the origin, so a target that lost its x and z would look correct there. Starting trough 2 at (4, 0, 6) keeps its height of 0, and therefore the targets in the table, while making any sideways movement show. Naming both starts as constants lets the expectations refer to them instead of repeating 2.0f and an implied zero.

In the boundary part, with `_animSpeed` at 0, a progress of 0.01 must hide the section and 0.02 must show it at depth 0.016, whichever stream flows. The idle stream's section must stay hidden in both runs. Each run starts from a fresh scene in which the idle stream has never flowed, so its progress is expected to be 0 throughout, and I check that directly after the slow step and again at the end.

For the slow step the allowed distance is 0.1 times 0.1, which is 0.01. The present check follows only the sinking trough. I record both heights before the step and expect one to fall and the other to rise by 0.01. At that point both troughs have moved only a short way from their start heights, so neither can reach its target within the step.

For the fast step I keep the exact comparisons. The flowing trough must end at its start height minus 1.5 and the other at its start height plus 1.5. With stream 1 flowing this gives 0.5 and 1.5, the values checked today, and with stream 2 it gives -1.5 for trough 2 and 3.5 for trough 1. Each result is exactly representable as a float, so `EXPECT_FLOAT_EQ` remains right and a tolerance would only weaken the check. The x and z of both troughs are compared with their start in the same way.

The closing test has the same one-sidedness, since it opens and shuts the door only at 0 degrees. The particles are meant to follow the door alone, so the same result should hold when the angle favours stream 2. It can use the same parameter and angle, and its checks on the listed system and the untouched child stay as they are.

The table gains four poses. At 30.5 and 49.5 degrees neither stream may have a destination of 1, which pins the gap much closer to its ends than the single pose at 40. At 80 degrees stream 2 must flow, which rules out a comparison that accepts only 50 itself. With the door at -1.9 and the source at 50, the water must be off and both destinations 0. The present table tries the closed door only at 30 degrees. These expectations follow from the documented limits, which are inclusive at -2, 30 and 50.

I leave turning the source from one stream to the other mid-run out of this work. It is a different question from whether both streams obey the same rules, and mixing it in would make a failure harder to read. The controller itself does not change, and the new expectations should pass as long as stream 2 is handled as the mirror image of stream 1, which the class description and the existing target checks both indicate.

@@ -4,6 +4,8 @@
 #include "game/logic/water/drip_water_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -16,6 +18,20 @@
 using MotionType = MoverLimits::MotionType;
 
 namespace {
+
+// Where the troughs start. The heights differ, which makes the targets of the two differ, and the
+// odd x and z let a test see that only y moves.
+constexpr Vector3 kTrough1Start{1, 2, 3};
+constexpr Vector3 kTrough2Start{4, 0, 6};
+
+// What belongs to one of the two streams, so that one test body can serve either of them.
+struct StreamSide {
+    engine::Transform* stream;
+    engine::Transform* trough;
+    Vector3 troughStart;
+    // The controller's own field: a test may write the progress through it.
+    float& progress;
+};
 
 // One controller with both movers, two streams of two sections each, two troughs and a pair of
 // nested particle systems. The tests pose the movers with Set, step the world and read the
@@ -48,10 +64,9 @@
         // complete.
         object->SetActive(false);
         trough1 = world.Create("Trough1")->transform();
-        // Trough 1 starts at height 2 and trough 2 at 0, which makes their targets differ. The odd
-        // x lets a test see that only y moves.
-        trough1->SetLocalPosition({1, 2, 3});
+        trough1->SetLocalPosition(kTrough1Start);
         trough2 = world.Create("Trough2")->transform();
+        trough2->SetLocalPosition(kTrough2Start);
         stream1 = world.Create("Stream1")->transform();
         stream2 = world.Create("Stream2")->transform();
         // The sections are only parented to their stream and not put into the controller's lists,
@@ -81,6 +96,16 @@
         rotator->rotator.SetRotationToAngle(angle);
         rotator->rotator.ForceRest();
     }
+
+    // A source angle at which the given stream flows. Both lie 30 degrees beyond the stream's limit
+    // (30 for stream 1, 50 for stream 2), so only the boundary test depends on the limits.
+    static float AngleOf(int stream) { return stream == 1 ? 0.0f : 80.0f; }
+
+    // Stream 1 or 2 with its trough and its progress. The result is valid as long as the scene.
+    StreamSide Side(int stream) {
+        if (stream == 1) return {stream1, trough1, kTrough1Start, drip->_stream1Progress};
+        return {stream2, trough2, kTrough2Start, drip->_stream2Progress};
+    }
 };
 
 }  // namespace
@@ -100,6 +125,10 @@
         {"angle 50", -2.0f, 50.0f, true, 2},
         {"angle 40", -2.0f, 40.0f, true, 0},
         {"door past -2, angle below 30", -3.0f, 0.0f, true, 1},
+        {"angle just above 30", -2.0f, 30.5f, true, 0},
+        {"angle just below 50", -2.0f, 49.5f, true, 0},
+        {"angle past 50", -2.0f, 80.0f, true, 2},
+        {"door at -1.9, angle 50", -1.9f, 50.0f, false, 0},
     };
     // A fresh scene per case keeps the progress and trough positions of one case out of the next.
     for (const Case& c : cases) {
@@ -114,66 +143,87 @@
         // flowing, the targets are 2 - 1.5 = 0.5 and 0 + 1.5 = 1.5; with neither, both are the
         // start heights.
         const float sink = c.stream == 0 ? 0.0f : (c.stream == 1 ? -1.5f : 1.5f);
-        EXPECT_FLOAT_EQ(s.drip->_stream1TroughDest.y, 2.0f + sink);
-        EXPECT_FLOAT_EQ(s.drip->_stream2TroughDest.y, -sink);
+        EXPECT_FLOAT_EQ(s.drip->_stream1TroughDest.y, kTrough1Start.y + sink);
+        EXPECT_FLOAT_EQ(s.drip->_stream2TroughDest.y, kTrough2Start.y - sink);
         // The particles follow the door alone, so at 40 degrees they play although no stream
         // flows.
         EXPECT_EQ(s.particles->isPlaying(), c.enabled);
     }
 }
 
-TEST(DripWaterController, StreamsAndTroughsMoveAtMostTheirSpeedAndSectionsShowByProgress) {
+// The parameter is the stream that flows, 1 or 2. The controller keeps separate fields for each
+// stream, so a check that holds for one says nothing about the other.
+class DripWaterControllerStreams : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, DripWaterControllerStreams, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Stream" + std::to_string(info.param);
+                         });
+
+TEST_P(DripWaterControllerStreams, StreamsAndTroughsMoveAtMostTheirSpeedAndSectionsShowByProgress) {
     DripScene s;
-    s.Set(-2.0f, 0.0f);
-    s.world.Step(2);
-    engine::Transform* section = s.stream1->GetChild(0);
+    s.Set(-2.0f, DripScene::AngleOf(GetParam()));
+    s.world.Step(2);
+    const StreamSide flowing = s.Side(GetParam());
+    const StreamSide other = s.Side(3 - GetParam());
+    engine::Transform* section = flowing.stream->GetChild(0);
 
     // Held still, the boundary shows: 0.01 hides the sections, just above shows them scaled in depth.
     s.drip->_animSpeed = 0.0f;
     // The progress is written by hand, and a speed of 0 keeps the step from moving it before the
     // sections are updated.
-    s.drip->_stream1Progress = 0.01f;
+    flowing.progress = 0.01f;
     s.world.Step();
     EXPECT_FALSE(section->gameObject()->activeSelf());
-    s.drip->_stream1Progress = 0.02f;
+    flowing.progress = 0.02f;
     s.world.Step();
     EXPECT_TRUE(section->gameObject()->activeSelf());
     // Depth is progress times full depth, 0.02 x 0.8 = 0.016, and the width keeps its scale of 1.
     EXPECT_FLOAT_EQ(section->localScale().z, 0.016f);
     EXPECT_FLOAT_EQ(section->localScale().x, 1.0f);
-    EXPECT_FALSE(s.stream2->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_FALSE(other.stream->GetChild(0)->gameObject()->activeSelf());
 
     // Each step moves progress and troughs by at most speed x frame time.
     s.drip->_animSpeed = 0.1f;
-    // One step may cover 0.1 x 0.1 = 0.01, so progress goes from 0.02 to 0.03 and the trough sinks
-    // by the same 0.01.
-    const float trough1Before = s.trough1->localPosition().y;
+    // One step may cover 0.1 x 0.1 = 0.01, so progress goes from 0.02 to 0.03. The flowing stream's
+    // trough sinks by the same 0.01 and the other trough rises by it.
+    const float sinkingBefore = flowing.trough->localPosition().y;
+    const float risingBefore = other.trough->localPosition().y;
     s.world.Step();
-    EXPECT_NEAR(s.drip->_stream1Progress, 0.03f, 1e-6f);
-    EXPECT_NEAR(s.trough1->localPosition().y, trough1Before - 0.01f, 1e-5f);
+    EXPECT_NEAR(flowing.progress, 0.03f, 1e-6f);
+    EXPECT_FLOAT_EQ(other.progress, 0.0f);
+    EXPECT_NEAR(flowing.trough->localPosition().y, sinkingBefore - 0.01f, 1e-5f);
+    EXPECT_NEAR(other.trough->localPosition().y, risingBefore + 0.01f, 1e-5f);
 
     // A fast speed reaches the targets exactly and stays there.
     s.drip->_animSpeed = 100.0f;
     // A step could now cover 10 units, far more than is left, so exact values prove that the
     // movement stops at its target. The second step shows that it does not swing back.
     s.world.Step(2);
-    EXPECT_FLOAT_EQ(s.drip->_stream1Progress, 1.0f);
+    EXPECT_FLOAT_EQ(flowing.progress, 1.0f);
     EXPECT_FLOAT_EQ(section->localScale().z, 0.8f);
-    EXPECT_FLOAT_EQ(s.trough1->localPosition().y, 0.5f);
-    EXPECT_FLOAT_EQ(s.trough1->localPosition().x, 1.0f);
-    EXPECT_FLOAT_EQ(s.trough2->localPosition().y, 1.5f);
+    EXPECT_FLOAT_EQ(other.progress, 0.0f);
+    EXPECT_FALSE(other.stream->GetChild(0)->gameObject()->activeSelf());
+    // Troughs 1 and 2 end at 0.5 and 1.5 with stream 1 flowing, and at 3.5 and -1.5 with stream 2.
+    EXPECT_FLOAT_EQ(flowing.trough->localPosition().y, flowing.troughStart.y - 1.5f);
+    EXPECT_FLOAT_EQ(other.trough->localPosition().y, other.troughStart.y + 1.5f);
+    for (const StreamSide& side : {flowing, other}) {
+        EXPECT_FLOAT_EQ(side.trough->localPosition().x, side.troughStart.x);
+        EXPECT_FLOAT_EQ(side.trough->localPosition().z, side.troughStart.z);
+    }
 }
 
-TEST(DripWaterController, ClosingTheDoorStopsOnlyTheEmissionOfTheListedParticles) {
+TEST_P(DripWaterControllerStreams, ClosingTheDoorStopsOnlyTheEmissionOfTheListedParticles) {
+    const float angle = DripScene::AngleOf(GetParam());
     DripScene s;
-    s.Set(-2.0f, 0.0f);
+    s.Set(-2.0f, angle);
     s.world.Step(2);
     ASSERT_TRUE(s.particles->isPlaying());
     ASSERT_TRUE(s.childParticles->isPlaying());
 
     // Displacement 0 is above the opening limit of -2, so the door shuts while the angle still
-    // favours stream 1.
-    s.Set(0.0f, 0.0f);
+    // favours the same stream.
+    s.Set(0.0f, angle);
     s.world.Step(2);
     EXPECT_FALSE(s.drip->_waterEnabled);
     EXPECT_FALSE(s.particles->isPlaying());
